GrModelQueue is harder to follow than its job requires. One loop mixes visibility and culling checks with pass selection and geometry counting, and the steps that record a model for its device are written out at the top of the function. The file also keeps a private copy of the last-group pass flag that the device header already defines, and it tests for a missing frustum again right after asserting on it. Please tidy this up so that each concern reads on its own and the flag has one definition. Queuing results must stay exactly as they are.

GrModelQueue does several jobs in one body. It raises the model's render count, grows the device table when needed, records the model in its row and tests the category mask. For each submodel it then checks visibility, material and frustum, compares the sort group with the pass and counts triangles and vertices. None of these steps is wrong, but a reader who wants to change one has to read past all the others. This is a pure restructuring, so my main concern is to keep the order of effects intact.

The clearest duplication is PASS_LAST_GROUP, a local constant with the value 0x2. The device header, which this code already includes, declares GR_PASS_LAST_GROUP with the same value and documents it as the flag that draws only the last sort group. If the public value ever changed, the private copy would still compile and would silently select the wrong submodels. Using the public name removes that risk and costs nothing.

With passFlags 0x2, lastGroupPass is true today and stays true. GR_SORTS is 17, so a submodel with sortOrder 16 goes on to the geometry count and one with sortOrder 3 is skipped. With passFlags 0x1, lastGroupPass is false and the outcome is reversed. The comparison itself stays where it is, together with the comment saying that covering both kinds of submodel takes two calls.

The second redundancy is the frustum check. ASSERTMSG calls ErrAssert when its expression is false, ErrAssert is declared noreturn, and the macro has no variant that compiles to nothing. The `if (!model->m_frustum) return;` right after the assertion can therefore never be taken. It also misleads, because it suggests that a model without a frustum is quietly skipped when in fact the process ends. I keep the assertion with its text and drop the unreachable return.

Recording the model becomes a small helper, PinModel. The increment of m_renderRefCount and the push into the device's row belong together: the release is documented to drop the references taken since the last one, so each increment needs its own row entry. With both in one function, that pairing is stated in one place. The helper keeps the present sequence: increment, then resize if the row does not exist, then push. For example, with an empty table and deviceIndex 2, the table grows to three rows and the model lands in the last one, as it does now.

The call to PinModel has to stay ahead of the category mask test. Today a model rejected by the mask is still counted and recorded, and the comment at that spot says so. The render call passes a mask of 0xFFFFFFFF, so it probably never meets a rejection, but the function's contract is wider than that one caller. I reword the comment to name the mask test, because once the frustum return is gone it is the only early return left and the plural "early returns" would be false.

The visibility, material and frustum checks move into CullSubmodel, which returns whether the submodel survives and stores its view depth when it does. The short-circuit order matters: IGrMaterialIsReady must not be called with a null material, and probably should not be called for a hidden submodel either, since a readiness query may have effects of its own. The helper keeps the same single condition, so the query runs in exactly the cases it runs in now.

The depth clamp goes along with the culling. A depth of -2 is stored as 0, a depth of 7.5 is stored as 7.5, and a NaN is stored as 0 because the comparison `depth >= 0` is false for it. I leave that expression as it is and do not replace it with std::max, whose result for a NaN depends on the argument order. The comment about NaN stays beside the expression for the same reason.

It is tempting to compare the sort group before culling, since that would save a frustum test for submodels of the other pass. I decide against it. At present a submodel inside the frustum gets its depth refreshed even when this pass then skips it, and moving the comparison forward would leave the old depth in place. Whether anything reads that value between passes would have to be checked, and a restructuring should not depend on the answer. For the same reason CullSubmodel does not take the pass flag, and its comment mentions the stored depth so that the side effect is not a surprise.

CountGeometry now writes through two pointers that it first sets to zero, and its caller declares two variables just to receive the results. Returning a small GeometryCount struct fits better: each kind of geometry returns its pair, and a submodel without geometry returns the zero defaults. The caller unpacks the pair with a structured binding, so the names triangles and vertices remain and the checks after the call need no change. The inline constexpr variables in the headers already require C++17, so the binding is within the language version in use.

The arithmetic does not change. A dynaset with 12 vertices and no indices gives 4 triangles and 12 vertices before and after; with 12 vertices and 6 indices it gives 2 triangles and 12 vertices. GetVertexCount is still called before GetIndexCount, which I preserve because both are virtual. A geoset whose m_data is null still gives zero triangles, so the loop moves on before it reaches the assertion on vertices.

The helpers stay in the unnamed namespace and GrModelQueue keeps its signature, so no caller has to change. The existing tests should pass untouched. The cases worth pinning down are a model rejected by the mask that still gets its render count raised, a submodel of the other pass whose depth is updated although it is not queued, a negative depth stored as 0, and a dynaset without indices. Each of them would expose a step that slipped out of order during the move.

@@ -19,35 +19,54 @@
 
 namespace {
 
-constexpr uint32_t PASS_LAST_GROUP = 0x2;
-
 // Models queued per device since its last release.
 std::vector<std::vector<CIGrModel *>> s_rows;
 
-// Triangles and vertices of a submodel's geometry.
-void CountGeometry(const GrSubmodel &sub, uint32_t *triangles, uint32_t *vertices) {
-    *triangles = *vertices = 0;
+// Raises the model's render count and records the model in the device's row. The two belong
+// together: release expects one row entry for each increment.
+void PinModel(uint32_t deviceIndex, CIGrModel *model) {
+    ++model->m_renderRefCount;
+    if (s_rows.size() <= deviceIndex)
+        s_rows.resize(size_t(deviceIndex) + 1);
+    s_rows[deviceIndex].push_back(model);
+}
+
+struct GeometryCount {
+    uint32_t triangles = 0;
+    uint32_t vertices = 0;
+};
+
+// Triangles and vertices of a submodel's geometry, zero without any.
+GeometryCount CountGeometry(const GrSubmodel &sub) {
     if (sub.dynaset) {
-        *vertices = sub.dynaset->GetVertexCount();
+        const uint32_t vertices = sub.dynaset->GetVertexCount();
         // Without indices, three vertices make a triangle: 12 vertices and no indices give 4.
         const uint32_t indices = sub.dynaset->GetIndexCount();
-        *triangles = (indices ? indices : *vertices) / 3;
-    } else if (sub.geoset && sub.geoset->m_data) {
-        *triangles = sub.geoset->m_data->indices.Count() / 3;
-        *vertices = sub.geoset->m_data->usedVertexCount;
+        return {(indices ? indices : vertices) / 3, vertices};
     }
+    if (sub.geoset && sub.geoset->m_data)
+        return {sub.geoset->m_data->indices.Count() / 3, sub.geoset->m_data->usedVertexCount};
+    return {};
+}
+
+// False for a submodel that is hidden, has no ready material or lies outside the frustum.
+// Otherwise true, with the submodel's view depth stored in it.
+bool CullSubmodel(GrSubmodel *sub, const GrFrustum *frustum) {
+    if (!sub->visible || !sub->material || !IGrMaterialIsReady(sub->material))
+        return false;
+    float depth = 0;
+    if (!GrBoundCullFrustum(&sub->bound, frustum, &depth))
+        return false;
+    sub->depth = depth >= 0 ? depth : 0;  // a NaN fails the test too
+    return true;
 }
 
 }  // namespace
 
 void GrModelQueue(uint32_t deviceIndex, CIGrModel *model, float *categoryTriangles, uint32_t categoryMask,
                   uint32_t passFlags, std::vector<GrSubmodel *> *sortGroups) {
-    // Counted and recorded before the early returns, so release finds one row entry for each
-    // increment, even for a model the mask rejects.
-    ++model->m_renderRefCount;
-    if (s_rows.size() <= deviceIndex)
-        s_rows.resize(size_t(deviceIndex) + 1);
-    s_rows[deviceIndex].push_back(model);
+    // Before the mask test, so a model the mask rejects is counted and recorded too.
+    PinModel(deviceIndex, model);
     if (!((categoryMask >> (model->m_category % 32)) & 1))
         return;
     // Models with dynasets recombine even when the dirty flag is clear, since the culling below
@@ -55,25 +74,18 @@
     if (model->m_combiner.m_combinedDirty || !model->m_combiner.m_dynasetToBound.empty())
         IGrModelRecombine(model);
     ASSERTMSG(model->m_frustum, "m_frustum");
-    if (!model->m_frustum)
-        return;
     const int32_t frustumId = int32_t(GrFrustumGetId(model->m_frustum));
     const uint32_t shaderLevel = GrDeviceQueryShaderLevel(deviceIndex);
-    const bool lastGroupPass = (passFlags & PASS_LAST_GROUP) != 0;
+    const bool lastGroupPass = (passFlags & GR_PASS_LAST_GROUP) != 0;
     uint32_t queued = 0;
     for (GrSubmodel &sub : model->m_submodel) {
-        if (!sub.visible || !sub.material || !IGrMaterialIsReady(sub.material))
+        if (!CullSubmodel(&sub, model->m_frustum))
             continue;
-        float depth = 0;
-        if (!GrBoundCullFrustum(&sub.bound, model->m_frustum, &depth))
-            continue;
-        sub.depth = depth >= 0 ? depth : 0;  // a NaN fails the test too
         // Submodels of the last sort group pass only with the flag set, the others only without
         // it, so covering both takes two calls.
         if ((sub.sortOrder == GR_SORTS - 1) != lastGroupPass)
             continue;
-        uint32_t triangles = 0, vertices = 0;
-        CountGeometry(sub, &triangles, &vertices);
+        const auto [triangles, vertices] = CountGeometry(sub);
         if (!triangles)
             continue;
         ASSERTMSG(vertices, "vertexCount");
